When a door claims a numbered node directory, files that a killed door left in that node's `.TMP` directory are supposed to be gone afterwards. Today a failure to list that directory or to delete a file in it goes unnoticed, and the node is handed out as if it were empty. A numbered node whose leftovers cannot be erased should not be claimed; the door should move on to another number. Subdirectories must still be left alone, and the claim of the temporary directory itself must still succeed as it does now. A failed listing should not leak a descriptor either.

`EraseLeftoverCopies` returns `void`, so nothing it runs into can reach its callers. If `fdopendir` fails, it returns at once without having erased anything. If `readdir` stops because of an error, the loop ends just as it does at the end of the directory. The results of `fstatat` and `unlinkat` lead to no action when they report a failure. `TryNode` then closes `copies`, fills in `out` and returns true, whatever happened to the files.

That contradicts the contract of `ClaimNodeDirectories`, which says the `.TMP` directory of a numbered node is emptied of files on the claim. The door in `run_door.cpp` relies on that function for its directories and passes `settings.NodeNumber` as the preferred number. A door that receives a directory with stale files in it has no sign that anything is wrong, and it probably meets them later as name clashes or failed writes, far from the cause.

There is a smaller fault in the same function. `fdopendir(dup(dirFd))` takes over the duplicate only when it succeeds. When `dup` works and `fdopendir` fails, for example for lack of memory, the duplicate stays open, because nobody has kept its number. Holding it in `listFd` lets me close it on that path. If `dup` itself fails, there is nothing to close, and the function simply reports failure.

I let the function return a `bool` and have `TryNode` act on it, because `TryNode` already has the right answer for a node it cannot use: release the lock and return false, as it does when `copies` cannot be opened. `ClaimNodeDirectories` then goes on to the next number without new logic. Stopping at the first failed deletion would be simpler, but I prefer to carry on and remember the failure, so that one stubborn file does not keep the others in place.

Not every failed call means that a file is still there. If an entry disappears between `readdir` and `fstatat` or `unlinkat`, the call sets `ENOENT`, and the file is gone, which is what we want, so I do not count that. Subdirectories are skipped on purpose and must not count either, or a node with a subdirectory in its `.TMP` directory could no longer be claimed. For `readdir` I have to set `errno` to 0 before each call, since a null result means both the end and an error, and the other calls in the loop may have left a value behind.

Take `temp` as `temp/`, already locked by another door, a preferred node of 5, and a file `A` in `NODE5.TMP` for which `unlinkat` fails with `EPERM`. At present the claim returns true with `out.Node` 5 and `out.Copies` `temp/NODE5.TMP/`, and `A` is still in there. With the result checked, `TryNode` releases the lock on `NODE5` and returns false before it touches `out`. The loop then starts at 1, and if that node is free and can be emptied, the door gets `out.Node` 1 and `temp/NODE1.TMP/`. If `A` can be deleted, the door gets node 5 as before.

The branch for the temporary directory itself stays as lenient as it is. There the lock is already held, and the documented rule is that this door gets the temporary directory whenever its lock is free. Turning it away because of a leftover would change where a board with one line works, so I ignore the result there and say so in a comment. The cost for numbered nodes is that a claim can now return false where it used to succeed, but only if no number from 1 to 999 can be locked and emptied.

A test should hold the temporary directory with one lock, put a file in `NODE5.TMP`, remove write permission from that directory and claim with 5 preferred. It should expect another number, and a separate lock on `NODE5` should then succeed, which proves the release. Such a test has to be skipped for root, for whom the deletion would work. A second case should keep a subdirectory in `NODE5.TMP` and still expect node 5.

@@ -75,17 +75,34 @@
 // The node's own directory belongs to whoever holds its node's lock, so
 // what lies in it now was left by a door of this node that was killed
 // during a visit. Subdirectories are not ours to judge and stay; links are
-// erased, never followed.
-void EraseLeftoverCopies(int dirFd) {
-  DIR* d = fdopendir(dup(dirFd));
-  if (!d) return;
-  while (const dirent* e = readdir(d)) {
+// erased, never followed. False when the directory could not be read to its
+// end or something in it could not be erased; the rest is erased even then.
+bool EraseLeftoverCopies(int dirFd) {
+  int listFd = dup(dirFd);
+  DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (!d) {
+    if (listFd >= 0) close(listFd);  // fdopendir takes it only on success
+    return false;
+  }
+  bool erased = true;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) erased = false;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      unlinkat(dirFd, e->d_name, 0);
+    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) erased = false;  // ENOENT: gone meanwhile
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    if (unlinkat(dirFd, e->d_name, 0) != 0 && errno != ENOENT) erased = false;
   }
   closedir(d);
+  return erased;
 }
 
 bool TryNode(int tempFd, const std::string& temp, int n, DirectoryLock& lock, NodeDirectories& out) {
@@ -96,8 +113,12 @@
     lock.Release();
     return false;
   }
-  EraseLeftoverCopies(copies);
+  bool erased = EraseLeftoverCopies(copies);
   close(copies);
+  if (!erased) {  // the node's own files must start from an empty directory
+    lock.Release();
+    return false;
+  }
   out.Work = temp + name + "/";
   out.Copies = temp + name + ".TMP/";
   out.Node = n;
@@ -119,6 +140,8 @@
     if (parent >= 0) {
       int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0) {
+        // The result is ignored: the lock is held already, and a leftover
+        // that cannot be erased is no reason to turn the door away.
         EraseLeftoverCopies(fd);
         close(fd);
       }
@@ -128,6 +151,8 @@
   }
   int tempFd = open(temp.empty() ? "." : temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tempFd < 0) return false;
+  // A number is passed over when its lock is held, and also when its
+  // directories cannot be made or its leftovers cannot be erased.
   bool claimed = preferredNode >= 1 && preferredNode <= 999 && TryNode(tempFd, temp, preferredNode, lock, out);
   for (int n = 1; n <= 999 && !claimed; ++n)
     if (n != preferredNode) claimed = TryNode(tempFd, temp, n, lock, out);
